The tests for the unit's decimal fields and time stamps miss the borderline inputs. Please cover decimal values at the int limits and just past them, misplaced signs, a leading tab and a leading zero. For time stamps, cover a space or sign in place of a digit, and the last day of every month against the day after it. A slightly wrong parser should not pass.

The decimal table checks saturation with 99999999999 and -99999999999, which lie far outside the int range. A parser that clamps one step too early, or that wraps only for the value directly after the limit, can still pass both rows. I want the limits themselves in the table together with their direct neighbours. L"2147483647" gives 2147483647, and L"2147483648" gives the same value because it saturates. On the negative side, L"-2147483648" and L"-2147483649" both give the lowest int, which I write as -2147483647 - 1, as the table already does.

The header describes DecimalField as optional leading white space and a sign, then the digits up to the first other character, with 0 when there are no digits. Several results follow directly from that wording. L"-" has no digits, and in L"+-7" and L"- 7" the sign is followed by something other than a digit, so all three give 0. L"\t7" gives 7 because a tab is white space. L"010" gives 10, which guards against someone switching to a conversion that detects the base from the prefix. The existing loop runs over the whole table, so these cases only need rows.

The time stamp cases have a subtler gap. The refused L"2401O1_120000" looks like a check for non-digits, but a lenient reader would refuse it anyway: DecimalField turns the day part L"O1" into 0, and day 0 is out of range. None of the other refused texts puts a space or sign where a digit belongs. An IsUnitTime that read each part with DecimalField could therefore satisfy the whole list and still accept L"2401+1_120000" as 1 January. The header promises true only for a time written exactly in the pattern, so that text must be refused. I use one such text for each of the six parts. Each has the right length, the underscore in its place and values that would be in range if read leniently, so only the strict digit rule can refuse it.

The refused dates also test a month's end only for February, with L"240230_120000" and L"230229_120000". A check that allowed 31 days in April would go unnoticed. I prefer a loop over the twelve month lengths of 2024 to a longer list of literals, because it pairs each last day with the day after it and leaves no month out. For April, it builds L"240430_120000", which must be accepted, and L"240431_120000", which must be refused. For months of 31 days the refused day is 32. The time stays at noon, so the date alone decides the result.

These forms go into separate tests, so that a failure tells a digit problem from a calendar problem. The month loop adds the year and month to its failure message, since its input is built at run time. The expectations rest on the documented behaviour of the two functions, so no decoder has to change. I leave HexField alone, because apart from 0 without hexadecimal digits its header comment says only that it reads base 16 as the unit writes it, which is too loose to derive further borderline results from.

@@ -40,7 +40,12 @@
   // minus is applied.
   const std::pair<const wchar_t*, int> decimals[] = {
       {L"57", 57}, {L"  -12x", -12}, {L"+7", 7}, {L"", 0}, {L"abc", 0}, {L"99999999999", 2147483647},
-      {L"-99999999999", -2147483647 - 1}};
+      {L"-99999999999", -2147483647 - 1},
+      // The limits themselves and the first values past them.
+      {L"2147483647", 2147483647}, {L"2147483648", 2147483647},
+      {L"-2147483648", -2147483647 - 1}, {L"-2147483649", -2147483647 - 1},
+      // One sign at most, with the digits right after it. A leading zero does not mean octal.
+      {L"-", 0}, {L"+-7", 0}, {L"- 7", 0}, {L"\t7", 7}, {L"010", 10}};
   for (const auto& [text, value] : decimals) EXPECT_EQ(diagnose::DecimalField(text), value) << text;
   EXPECT_EQ(diagnose::HexField(L"1f"), 0x1f);
   EXPECT_EQ(diagnose::HexField(L"zz"), 0);
@@ -56,6 +61,27 @@
                                  L"241301_120000", L"240001_120000", L"240230_120000", L"230229_120000",
                                  L"240100_120000", L"240101_240000", L"240101_126000", L"240101_120060"}) {
     EXPECT_FALSE(diagnose::IsUnitTime(invalid)) << invalid;
+  }
+}
+
+// DecimalField skips white space and takes a sign, so a time read part by part with it would pass
+// here. Each text has the right length, the underscore in its place and values in range.
+TEST(DiagnoseMessages, UnitTimeTakesOnlyDigitsInEachPart) {
+  for (const wchar_t* invalid : {L" 40101_120000", L"24 101_120000", L"2401+1_120000",
+                                 L"240101_ 90000", L"240101_12-000", L"240101_1200 1"}) {
+    EXPECT_FALSE(diagnose::IsUnitTime(invalid)) << invalid;
+  }
+}
+
+// The months of 2024, a leap year: the last day is a real date, the day after it is not.
+TEST(DiagnoseMessages, UnitTimeKnowsTheLengthOfEveryMonth) {
+  const int last_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto two_digits = [](int value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); };
+  int month = 0;
+  for (const int last_day : last_days) {
+    const std::wstring year_month = L"24" + two_digits(++month);
+    EXPECT_TRUE(diagnose::IsUnitTime(year_month + two_digits(last_day) + L"_120000")) << year_month;
+    EXPECT_FALSE(diagnose::IsUnitTime(year_month + two_digits(last_day + 1) + L"_120000")) << year_month;
   }
 }
 
